Help and quick help can open the wrong page when a template has the same name as an installed bean or CPU. A template row then gets the installed type's page, and quick help on an installed CPU can show the template's page instead. The page should describe what the focused row stands for: the template on a template row, the installed type on any other bean or CPU row. Otherwise the user reads documentation for something else.

Both functions reduce the row to a name and then search the catalogue lists by that name alone. In `HelpOnBean` the installed CPUs and beans are searched before the templates, so a template whose name is also an installed type can never win. `QuickHelpPageFor` searches installed beans, CPU templates, bean templates and finally installed CPUs. There a template loses to an installed bean of the same name, and an installed CPU loses to a template. Such a coincidence seems to be expected in this program: the host has a `PreferTemplatesToBeans` setting, which would probably make little sense if a name could not stand for both.

Take a template `Foo` based on bean `Bar`, with an installed bean also called `Foo`. Its row reads "Foo [Bar]" and the name becomes `Foo`. At present `HelpOnBean` calls `ShowBeanHelp("Beans\\", "Foo", {})`, which is the page of the bean. With the change it calls `ShowBeanHelp("Beans\\", "Bar", "Foo")`, which names the template and its base device. For the other direction, take an installed CPU `X1` and a CPU template `X1` based on `X2`. Quick help on the plain CPU row now asks for `BeanHelpPage("CPUs\\", "X2", "X1")`. Afterwards it asks for `BeanHelpPage("CPUs\\", "X1", {})`.

The row already carries the missing information in `isTemplate`, so no list order has to serve both cases. Simply putting the templates first would only turn the error round, because an ordinary bean row would then open the template's page. I therefore compute `templateRow` and pass over the installed lists when it is true. In `QuickHelpPageFor` I also move the installed CPU test ahead of the two template tests, because an ordinary row should find its installed type before any template. I do not merge the two functions into one lookup. `HelpOnBean` prefers CPUs to beans while quick help prefers beans to CPUs, and that difference is not part of this problem.

`templateRow` also requires that one of the template lists knows the name. If a row is marked as a template but neither list has it, the installed lists are still searched, so a page that is found today is still found. An ordinary row whose name is only in a template list still reaches the template tests. When both template lists know the name, the CPU template keeps its place ahead of the bean template. A name that occurs in just one list gives the same call as before, whatever the row. The comment on the search order in `QuickHelpPageFor` becomes false and has to be rewritten.

A test should put an installed bean and a bean template under one name and check the arguments the host receives for each of the two rows, through both functions. A second case should do the same with an installed CPU and a CPU template, since that is where the order in quick help matters. It is also worth pinning a template with a unique name, to show that the usual case is unaffected.

@@ -408,11 +408,17 @@
     }
     const auto& catalogue = Catalogue();
     bool shown = false;
-    // The first list that knows the name wins: CPUs, beans, CPU templates, bean templates. For a
-    // template the host gets the base device as the type and the template's name separately.
-    if (FindDescr(catalogue.InstalledCpus, name) != nullptr) {
+    // A template may have the name of an installed type, so a template row passes over the
+    // installed lists whenever a template of that name is known.
+    const bool templateRow =
+        m_focused->isTemplate && (FindDescr(catalogue.CpuTemplates, name) != nullptr ||
+                                  FindDescr(catalogue.BeanTemplates, name) != nullptr);
+    // The first list searched that knows the name wins: CPUs, beans, CPU templates, bean
+    // templates. For a template the host gets the base device as the type and the template's name
+    // separately.
+    if (!templateRow && FindDescr(catalogue.InstalledCpus, name) != nullptr) {
         shown = m_host.ShowBeanHelp("CPUs\\", name, {});
-    } else if (FindDescr(catalogue.InstalledBeans, name) != nullptr) {
+    } else if (!templateRow && FindDescr(catalogue.InstalledBeans, name) != nullptr) {
         shown = m_host.ShowBeanHelp("Beans\\", name, {});
     } else if (const auto* t = FindDescr(catalogue.CpuTemplates, name)) {
         shown = m_host.ShowBeanHelp("CPUs\\", t->BaseDevice, name);
@@ -527,19 +533,24 @@
     }
     name = CutTemplateSuffix(name);
     const auto& catalogue = Catalogue();
-    // The order differs from HelpOnBean: installed beans come first and installed CPUs last, which
-    // matters only for a name present in more than one list.
-    if (FindDescr(catalogue.InstalledBeans, name) != nullptr) {
+    // As in HelpOnBean, a template row passes over the installed lists when its template is known,
+    // and any other row finds its installed type ahead of a template with the same name.
+    const bool templateRow =
+        node->isTemplate && (FindDescr(catalogue.CpuTemplates, name) != nullptr ||
+                             FindDescr(catalogue.BeanTemplates, name) != nullptr);
+    // The order differs from HelpOnBean: installed beans come before installed CPUs, which matters
+    // only for a name present in both lists.
+    if (!templateRow && FindDescr(catalogue.InstalledBeans, name) != nullptr) {
         return m_host.BeanHelpPage("Beans\\", name, {});
+    }
+    if (!templateRow && FindDescr(catalogue.InstalledCpus, name) != nullptr) {
+        return m_host.BeanHelpPage("CPUs\\", name, {});
     }
     if (const auto* t = FindDescr(catalogue.CpuTemplates, name)) {
         return m_host.BeanHelpPage("CPUs\\", t->BaseDevice, name);
     }
     if (const auto* b = FindDescr(catalogue.BeanTemplates, name)) {
         return m_host.BeanHelpPage("Beans\\", b->BaseDevice, name);
-    }
-    if (FindDescr(catalogue.InstalledCpus, name) != nullptr) {
-        return m_host.BeanHelpPage("CPUs\\", name, {});
     }
     return {};
 }
